The tests for instance names mostly ask only the name rule whether a name is usable. They hardly check what the command line then does with that name after "-instance". A parser that refused too little, or that cut a name of 127 characters, could pass them. Each name those tests list should also be checked as the word after "-instance": a usable name is stored whole and a refused one leaves the name empty with the refusal set. Please also cover names combined with "-settings", repeated "-instance", over-long names followed by usable ones, and misspelt "-instance" words.

The names test asks IsUsableInstanceName about a good number of names, but that function is only half of what a user meets. The other half is ParseArguments, which has to consult the rule, store the name in instanceName or leave it empty, and set instanceNameRefused. In the names test, only one name takes that second path: a string of 200 characters. The other names there, such as the device names and the ones with a trailing dot, are judged by the rule alone.

That leaves room for the two to drift apart. If the parser refused only over-long names and names with separators, the rule would still answer correctly for CON or "Den." and the names test would still pass, while the program would accept a folder name that the rule forbids. The length limit has a similar hole. The rule is asked about 127 and 128 characters, but the parser sees only 200, so a copy that loses the last character of a full-length name would go unnoticed.

I want each listed name to make one statement about both functions. Two helpers do that. ExpectUsable checks that the rule accepts the name, that Parse stores exactly that name after "-instance", and that nothing is refused. ExpectRefused checks that the rule rejects the name, that instanceNameRefused is set, and that the first character of instanceName is the terminator. The header promises this behaviour: a refused name leaves instanceName empty.

The alternative is to add many more rows to the table of options. I decide against it for the name lists, because each name would then appear twice, once for the rule and once for the parser, and a name added to one list could easily be forgotten in the other. With the helpers, a new name in a loop gets both checks. The table is the right place for cases where the words affect each other, so I extend it only for those.

Two inputs show the difference. For "CON .log", the present loop expects IsUsableInstanceName to return false and stops there; with ExpectRefused, the words q.exe, -instance, "CON .log" must also give instanceNameRefused true and an empty instanceName. For 127 times x, the present line expects only true from the rule; with ExpectUsable, instanceName must also equal all 127 characters, so a copy that stops at 126 fails. At 128 characters, the parser must refuse the name and leave the field empty rather than store the first 127.

The new table rows pin the order of the words. "-settings" before "-instance Den" must leave both in effect, and "-settings" after bad/name must still be honoured although the name is refused. In "-instance -instance B", the second word is first taken as a name and then examined as an option, so B is what remains. A name of 128 characters followed by Good ends with Good and no refusal, just as bad/name followed by Good already does. A name of 127 characters followed by B must end as B alone, with nothing of the longer name showing behind it.

The last two rows concern exact comparison. "-INSTANCE Den" and the single word "-instance=Den" are not the option, so they must leave the name empty and must not count as a refusal. This follows from the header, which says that options are compared exactly, case included, and that other words are ignored. I leave out a usable name followed by a bad one, because the header does not say clearly whether the earlier name survives, and a test should not settle that by guesswork.

One detail needs care in the helpers: "-settings" is among the usable names, and as the word after "-instance" it is also examined as an option. ExpectUsable therefore says nothing about showSettings, and only the name and the refusal are compared. A failure is now reported at a line inside a helper and not at the loop, so the checks on the rule and on the refusal flag stream the name into the message. The comparison of the stored name prints both strings by itself.

No existing expectation is lost. The control character 0x1F, the lengths 127 and 128, and the string of 200 characters keep their checks and gain the missing half; for the last one, that is the direct question to IsUsableInstanceName. The helpers use only Parse, the two declared functions and the gtest macros, so no further include is needed. I expect the parser to satisfy all of this already, since the cases follow from the header's description, but that still has to be confirmed by running the tests.

@@ -17,6 +17,24 @@
   CommandLine result;
   ParseArguments(int(pointers.size()), pointers.data(), &result);
   return result;
+}
+
+// Checks a name by the rule itself and as the word after "-instance", so the parser cannot
+// drift from the rule. A usable name is stored whole. Whether the name is an option as well
+// is left to the table of options.
+void ExpectUsable(const std::wstring& name) {
+  EXPECT_TRUE(IsUsableInstanceName(name.c_str())) << name.c_str();
+  const CommandLine r = Parse({L"q.exe", L"-instance", name});
+  EXPECT_EQ(std::wstring(r.instanceName), name);
+  EXPECT_FALSE(r.instanceNameRefused) << name.c_str();
+}
+
+// The same for a name that cannot be a folder: the parser reports it and stores no part of it.
+void ExpectRefused(const std::wstring& name) {
+  EXPECT_FALSE(IsUsableInstanceName(name.c_str())) << name.c_str();
+  const CommandLine r = Parse({L"q.exe", L"-instance", name});
+  EXPECT_TRUE(r.instanceNameRefused) << name.c_str();
+  EXPECT_EQ(r.instanceName[0], L'\0') << name.c_str();
 }
 
 TEST(CommandLine, OptionsAsTheyAreWritten) {
@@ -39,6 +57,17 @@
       {{L"q.exe", L"-instance", L"A", L"-instance", L"B"}, L"B", false, false},
       {{L"q.exe", L"-instance", L"..\\x"}, L"", false, true},
       {{L"q.exe", L"-instance", L"bad/name", L"-instance", L"Good"}, L"Good", false, false},
+      // The settings option holds on either side of a name, a refused one included.
+      {{L"q.exe", L"-settings", L"-instance", L"Den"}, L"Den", true, false},
+      {{L"q.exe", L"-instance", L"bad/name", L"-settings"}, L"", true, true},
+      // The second "-instance" is a name first, then an option with a name of its own.
+      {{L"q.exe", L"-instance", L"-instance", L"B"}, L"B", false, false},
+      // Neither a name that is too long nor one that fills the field shows behind a later name.
+      {{L"q.exe", L"-instance", std::wstring(128, L'x'), L"-instance", L"Good"}, L"Good", false, false},
+      {{L"q.exe", L"-instance", std::wstring(127, L'x'), L"-instance", L"B"}, L"B", false, false},
+      // Words that only resemble the option are ignored, not refused.
+      {{L"q.exe", L"-INSTANCE", L"Den"}, L"", false, false},
+      {{L"q.exe", L"-instance=Den"}, L"", false, false},
   };
   for (const Case& c : cases) {
     const CommandLine r = Parse(c.words);
@@ -51,30 +80,27 @@
 TEST(CommandLine, InstanceNamesThatCannotBeAFolderAreRefused) {
   for (const wchar_t* bad : {L"a\\b", L"a/b", L"c:", L"x*", L"x?", L"\"q\"", L"<", L">", L"a|b", L"..", L"a..b", L".",
                              L"tab\there", L"\x7F"})
-    EXPECT_FALSE(IsUsableInstanceName(bad)) << bad;
+    ExpectRefused(bad);
   // Names the system would shorten to another's folder, and device names with any extension.
   for (const wchar_t* bad : {L"Den.", L"Den ", L"Den. .", L"CON", L"con", L"Nul", L"PRN", L"AUX", L"COM1", L"com9",
                              L"LPT1", L"lpt3", L"COM0", L"NUL.txt", L"CON .log", L"CONIN$", L"conout$", L"COM\u00B9"})
-    EXPECT_FALSE(IsUsableInstanceName(bad)) << bad;
+    ExpectRefused(bad);
   // Near misses: a device name counts only as the whole part before a dot, trailing blanks aside,
   // so "CON .log" is refused but "Con Den" passes. COM takes a single digit, which frees COM10.
   // Leading dots and blanks are kept, unlike trailing ones.
   for (const wchar_t* good : {L"CONSOLE", L"COMA", L"COM10", L"LPT", L"NULL", L"AUX1", L".Den", L" Den", L"Con Den"})
-    EXPECT_TRUE(IsUsableInstanceName(good)) << good;
+    ExpectUsable(good);
   // 0x1F is the last control character before the space, the upper edge of that refused range.
-  const std::wstring control(1, wchar_t(0x1F));
-  EXPECT_FALSE(IsUsableInstanceName(control.c_str()));
+  ExpectRefused(std::wstring(1, wchar_t(0x1F)));
   for (const wchar_t* good : {L"Den", L"", L"a.b", L"Kitchen TV", L"-settings", L"\u00C9t\u00E9"})
-    EXPECT_TRUE(IsUsableInstanceName(good)) << good;
+    ExpectUsable(good);
   // 127 characters fit the field; 128 are refused, not cut.
-  EXPECT_TRUE(IsUsableInstanceName(std::wstring(127, L'x').c_str()));
+  ExpectUsable(std::wstring(127, L'x'));
   // The terminator needs the 128th place.
-  EXPECT_FALSE(IsUsableInstanceName(std::wstring(128, L'x').c_str()));
+  ExpectRefused(std::wstring(128, L'x'));
   // A name that is too long leaves the field empty; a cut one could match another instance's
   // folder.
-  const CommandLine r = Parse({L"q.exe", L"-instance", std::wstring(200, L'y')});
-  EXPECT_TRUE(r.instanceNameRefused);
-  EXPECT_EQ(r.instanceName[0], L'\0');
+  ExpectRefused(std::wstring(200, L'y'));
 }
 
 }  // namespace
